The MouseLabel tests say little about where a gesture ends. A left click is tried with one release well inside the label and one past its right side, so its corner pixels and its other three sides go unchecked. The click test also passes if the label loses the release itself. For touch, no case has a finger leave the label before lifting, nor slide on a label that does not wait for a tap. Please cover these endings for mouse and finger, so that a wrong idea of the label's bounds is caught.

The click test is driven by rows that give a button, a release point and an expected number of clicks. For the left button there are two points: (40, 10), which is on the label, and (140, 10), which lies past its 100-pixel width. Both share Y 10, so the vertical bounds play no part, and the only side crossed is the right one, by a wide margin. A label that ignored Y when deciding whether a release is on it would pass these rows.

The body of that test has a second weakness: it compares only `spy.count()` with `clicks`. For the row at (140, 10) the expected count is 0, and a label that never received the release at all would also give 0. The header promises that the label keeps the mouse until every button is up, so a release outside it must still arrive. The row can therefore pass for the wrong reason, and more zero-click rows would share that flaw unless the body also looks at `mouseUp`.

I want rows for the top left pixel (0, 0) and the bottom right pixel (99, 39), both expecting a click, and rows for (-1, 10), (40, -1) and (40, 45), expecting none. The left and top points sit exactly one pixel out, because a negative coordinate is outside under any reading of the bounds. For the bottom I go five pixels past the edge instead of testing Y 40 itself. Whether a point lying exactly on the far edge counts as inside depends on how the rectangle is compared, and the header does not settle that, so I do not want the test to decide it.

In the body, a second spy on `mouseUp` requires exactly one report per row, at the release point times 15. Take (140, 10): at present the only demand is zero clicks, whereas with the spy the label must also report one release at X 2100 and Y 150. For (40, -1) the expected report is X 600 and Y -15, together with zero clicks. These checks suit the right and middle rows as well, since those buttons are reported on release even though they never click. Deriving the numbers from `releaseAt` avoids two more columns.

The finger test has a similar gap. Its "slide" goes one pixel past the drag distance, and the only row that uses it is a link's, where nothing is expected. A track, meaning a label that does not wait for a tap, is tried only with a finger held still. So the case where a track's finger goes down on the label and lifts elsewhere, which should give a press and a release but no click, is missing.

I add a gesture called "leave", which moves the finger to ten pixels past the right edge and lifts it there. Stretching "slide" to that distance would be simpler, but it would lose the smallest movement that counts as a slide, which is worth keeping. The finger lands 10 pixels in, so leaving a 100-pixel-wide label carries it 100 pixels, far beyond a normal drag distance. The new branch also checks that `hold` is no longer waiting, as the slide branch does. Without a branch of its own, a "leave" row would match neither existing condition and the finger would lift where it landed, which is just a tap.

Three rows follow from this. A link whose finger leaves reports nothing, either while the finger is down or on the lift. A track slid over within its bounds reports "down 1 at 150" as the finger lands, then "up 1" and "click". A track whose finger leaves reports the same press and then only "up 1". The two track rows differ only in where the finger lifts, so together they tie the click to the lift point and not to the movement.

Some comments have to follow. The list of gestures needs the new name, and the remark that a track's finger becomes a click when it lifts now holds only for a lift on the label. The remark that a slide has reported nothing yet stops being true once a track is slid over, because its press comes at once. All the expectations rest on what the header documents for `mouseUp`, `click` and a finger's touch, so the label itself should need no change.

@@ -265,6 +265,13 @@
     QTest::newRow("left, released on the label") << Qt::LeftButton << QPointF(40, 10) << 1;
     // X 140 lies past the label's 100-pixel width, so this release falls off it.
     QTest::newRow("left, released off the label") << Qt::LeftButton << QPointF(140, 10) << 0;
+    // The corner pixels of the 100 by 40 label are still on it.
+    QTest::newRow("left, released on the top left pixel") << Qt::LeftButton << QPointF(0, 0) << 1;
+    QTest::newRow("left, released on the bottom right pixel") << Qt::LeftButton << QPointF(99, 39) << 1;
+    // One pixel beyond the left or the top edge is off it, and so is a point below the bottom one.
+    QTest::newRow("left, released left of the label") << Qt::LeftButton << QPointF(-1, 10) << 0;
+    QTest::newRow("left, released above the label") << Qt::LeftButton << QPointF(40, -1) << 0;
+    QTest::newRow("left, released below the label") << Qt::LeftButton << QPointF(40, 45) << 0;
     QTest::newRow("right") << Qt::RightButton << QPointF(40, 10) << 0;
     QTest::newRow("middle") << Qt::MiddleButton << QPointF(40, 10) << 0;
 }
@@ -275,16 +282,22 @@
     QFETCH(QPointF, releaseAt);
     QFETCH(int, clicks);
     QSignalSpy spy(m_label, &MouseLabel::click);
+    QSignalSpy ups(m_label, &MouseLabel::mouseUp);
     WindowMouse::press(m_label, QPointF(40, 10), button);
     WindowMouse::release(m_label, releaseAt, button);
+    // On the label or off it, the release is reported once, where it happened; so a missing click
+    // is never just a release that got lost.
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(ups.at(0).at(2).toFloat(), float(releaseAt.x() * 15));
+    QCOMPARE(ups.at(0).at(3).toFloat(), float(releaseAt.y() * 15));
     QCOMPARE(spy.count(), clicks);
 }
 
 void TestMouseLabel::aFingerIsToldOnceKnown_data()
 {
     QTest::addColumn<bool>("waitsForTap");
-    // "tap", "hold" (still past the press-and-hold interval) or "slide" (as
-    // far as a drag starts, before it).
+    // "tap", "hold" (still past the press-and-hold interval), "slide" (as far
+    // as a drag starts, before it) or "leave" (off the label, before it).
     QTest::addColumn<QString>("gesture");
     // What the label reports while the finger is down, and once it lifts.
     QTest::addColumn<QStringList>("whileDown");
@@ -298,8 +311,15 @@
         << true << QStringLiteral("hold") << QStringList{QStringLiteral("down 2 at 150")}
         << QStringList{QStringLiteral("up 2")};
     QTest::newRow("a link slid over: nothing") << true << QStringLiteral("slide") << nothing << nothing;
-    // Not waiting for a tap, the finger is a left press the moment it lands and a click when it
-    // lifts.
+    QTest::newRow("a link slid off: nothing") << true << QStringLiteral("leave") << nothing << nothing;
+    // Not waiting for a tap, the finger is a left press the moment it lands, and a click as well
+    // when it lifts on the label.
+    QTest::newRow("a track slid over: a left press as it lands, a click as it lifts")
+        << false << QStringLiteral("slide") << QStringList{QStringLiteral("down 1 at 150")}
+        << QStringList{QStringLiteral("up 1"), QStringLiteral("click")};
+    QTest::newRow("a track slid off: a left press and release, no click")
+        << false << QStringLiteral("leave") << QStringList{QStringLiteral("down 1 at 150")}
+        << QStringList{QStringLiteral("up 1")};
     QTest::newRow("a track's touch: a left press as it lands")
         << false << QStringLiteral("hold") << QStringList{QStringLiteral("down 1 at 150")}
         << QStringList{QStringLiteral("up 1"), QStringLiteral("click")};
@@ -341,8 +361,14 @@
         QTest::touchEvent(m_window.get(), finger).move(0, lifting, m_window.get());
         // No longer waiting: the hold can come no more.
         QVERIFY(!hold->isWaiting());
+    } else if (gesture == QStringLiteral("leave")) {
+        // Ten pixels past the right edge: off the label, but still inside the window.
+        lifting = m_label->mapTo(m_window.get(), QPoint(m_label->width() + 10, 20));
+        QTest::touchEvent(m_window.get(), finger).move(0, lifting, m_window.get());
+        QVERIFY(!hold->isWaiting());
     }
-    // For tap and slide nothing may have come yet; for a hold, only what whileDown lists.
+    // Before the lift only what whileDown lists may have come: for a label that waits for a tap,
+    // nothing unless the finger was held.
     QCOMPARE(told, whileDown);
     QTest::touchEvent(m_window.get(), finger).release(0, lifting, m_window.get());
     // Lifting appends onLift after whatever came while the finger was down.
